Starting a job and finishing one each spell out by hand which controls are usable and what Button1 shows, with opposite literal values, although JobState already answers this. The two lists have to be kept in step manually. Have the list, the tree, Button2, and Button1's caption and Tag follow JobState by one shared rule at both moments, with no visible change for the user.

Once JobState.Start has accepted a job, Start disables ShellListView, ShellTreeView and Button2 with a literal false, then copies the caption and Tag from JobState to Button1. Finish moves JobState back to idle, copies the caption and Tag with the same two statements, and enables the same three controls with a literal true. So one fact, what the window looks like in a given job state, is written twice: half of it is asked of JobState and half is hard-coded. A control added to one list and forgotten in the other would stay disabled after a job, or stay usable during one.

JobStateMachine already has BrowsingEnabled, which is true only in the idle state and is documented as the rule for the shell tree and list. Button2 is documented as disabled while a job runs, so the same answer fits it. I want one function that reads JobState and sets the three controls and Button1's caption and Tag, called right after each of the two transitions. A parameter saying running or idle would bring back a second source for something JobState knows. A private member would need a declaration in the class, while a function local to this source file that takes the form needs none, because everything it touches is a public member of TForm1.

Button1's enabled state is the one thing I leave out. Finish enables it unconditionally, whatever Abort or Close did to it, and Start does not touch it at all. Setting it from ButtonEnabled in the shared function would make Start enable the button too, which is a new effect if something else has it disabled at that moment. Finish therefore keeps its own Button1.Enable(true) with its comment, and the shared function's comment says that the enabled state is not covered.

Take a start over one path while idle. JobState becomes Running, and today the literals disable the three controls while Button1 gets "ABORT!" and Tag 1. With the shared function, BrowsingEnabled returns false, so the same three controls are disabled, and the caption and Tag are the same. At the end of that job JobState is Idle: BrowsingEnabled returns true, the three controls are enabled, and Button1 shows "READ!" with Tag 0, as now. The order of calls in Start stays as it is. In Finish the list, tree and Button2 are now enabled before Button1 changes; all of this happens in one run of calls on the window thread, after JobState is already idle, so I expect no observable difference.

The function must run after the transition, never before it, or it would apply the previous state. A start that JobState refuses returns before reaching it, so the controls stay untouched. A test should pin the enabled state of the list, tree and Button2, plus Button1's caption and Tag, once after a start and once after the job's end. It is worth repeating the second check for a job that was aborted, and confirming there that Button1 is enabled again.

@@ -27,6 +27,22 @@
 
 namespace vellum::win32::main_window {
 
+namespace {
+
+// Has the controls show form's JobState; called after it has changed. The list, the tree and
+// Button2 are usable only while no job runs, and Button1 takes the state's caption and Tag.
+// Whether Button1 itself is enabled is left to the callers.
+void ShowJobState(TForm1& form) {
+    const bool idle = form.JobState.BrowsingEnabled();
+    form.ShellListView.Enable(idle);
+    form.ShellTreeView.Enable(idle);
+    form.Button2.Enable(idle);
+    form.Button1.SetText(Wide(form.JobState.ButtonCaption()));
+    form.Button1.Tag = form.JobState.Tag();
+}
+
+}  // namespace
+
 JobControl::JobControl(TForm1& form, ReportWriter& report, ProgressDisplay& progress)
     : form_(form),
       report_(report),
@@ -65,12 +81,7 @@
     // JobState.Start is the gate: an empty path list, or a start that JobState refuses, changes
     // nothing.
     if (paths.empty() || !form_.JobState.Start()) return;
-    form_.ShellListView.Enable(false);
-    form_.ShellTreeView.Enable(false);
-    form_.Button2.Enable(false);
-    // Button1 takes the caption and Tag that JobState gives for a running job.
-    form_.Button1.SetText(Wide(form_.JobState.ButtonCaption()));
-    form_.Button1.Tag = form_.JobState.Tag();
+    ShowJobState(form_);
 
     JobOptions options;
     options.paths = paths;
@@ -132,13 +143,9 @@
     job.WriteEnd();
     report_.Flush();
     form_.JobState.Finish();
-    form_.Button1.SetText(Wide(form_.JobState.ButtonCaption()));
-    form_.Button1.Tag = form_.JobState.Tag();
+    ShowJobState(form_);
     // Button1 is re-enabled whatever Abort or Close did to it.
     form_.Button1.Enable(true);
-    form_.Button2.Enable(true);
-    form_.ShellListView.Enable(true);
-    form_.ShellTreeView.Enable(true);
     ShowBusy(false);
 }
 
